While the live preview is still drawing a PDF's page, switching the spread option to one that needs the page drawn differently does not stop that drawing. It runs to its end and is thrown away, and only then does the page the user wants get started. On a heavy page this makes the preview lag badly.

A PDF page drawing that the newest options can no longer use should end early, and asking whether to stop should cost very little. Loads that are still useful must carry on. When the preview's owner goes during a load, no pages should be made afterwards.

The expensive step in this worker is the call to LoadPreviewPicture, above all for a PDF, whose page is rendered from scratch. The loader accepts a stop callback and asks it while a document page is drawn. Today that callback is Abandoned, which says yes in two cases only: context is null, or a wish is waiting and newSource is set. A waiting wish that merely carries different options never stops the load.

For most sources that is right, because one decoded picture serves every option. A PDF page is the exception, and the worker already knows it: drawnOtherwise compares drawnWith with the wish's options through DrawnAlike and loads again when the page would be drawn differently. So the code recognises an unusable page once it is finished, but not while it is still being made.

Take a PDF whose first wish has spreads at Turn, and suppose a second wish with Split arrives while the page is being drawn. Abandoned evaluates waiting as true and newSource as false, so it returns false and the Turn page is drawn to its end. The worker then sees waiting and takes the continue. On the next pass drawnForOptions is true and DrawnAlike is false, so the page is rendered again for Split. The user waits for the rest of one useless rendering plus a whole useful one.

With the new lines, Redraw stores the Split options, sets waiting and calls JudgeLoading. That function finds loadingPdf true and loadingWith not drawn alike with the new options, so abandon becomes true. The next time the loader asks, it is told to stop, and the worker goes straight on to the Split wish. What is saved is whatever remained of the Turn rendering.

The comparison must be limited to PDFs. The loader also asks the stop callback while it draws pages of picture archives and HEIF photos, and those pictures do not depend on the processing options. Stopping them because the spread option changed would discard a good decode and start the same one again, which is slower than today. The result's drawnForOptions says which sort of picture it is, but only after the load. I therefore ask RoutingOf beforehand whether the document is a DocumentKind::Pdf. That is the program's one routing decision, so no suffix test of my own is needed here.

The simplest way would be to extend Abandoned with the DrawnAlike test and leave it under the mutex. Then each question from the renderer would take the lock and build the comparison again, although the answer can only change when the owner does something or a new load begins. I prefer to compute the answer at those moments and publish it in an atomic flag. The callback then becomes a single atomic load, and the worker no longer contends with the GUI thread for the mutex while it renders.

That makes it essential that every change to the inputs is followed by JudgeLoading. The inputs are context, waiting, newSource, options, loadingPdf and loadingWith. The destructor, SetSource and Redraw call it after their writes, under the lock they already hold, and BeginLoading does the same for the last two fields. BeginLoading also covers a wish that slips in between the worker taking its own wish and starting the load, because it judges against whatever is waiting by then. The flag is only read during a load and BeginLoading sets it afresh each time, so a value left from an earlier load does no harm.

Stopping for options brings a state that the old condition did not have to handle. When a load is stopped for a new source, the next wish has newSource set and loads anyway. When it is stopped for options, newSource is false, and drawnForOptions cannot be trusted to force a load, since the loader may leave it false. Without more information the worker would try to draw from an empty preview, and that would probably surface as a false error message. The new worker-side field stopped records that the source still has to be loaded, and it joins the condition that leads to LoadPreviewPicture.

The value of stopped comes from the loader's own contract: a null picture with an empty error happens only when it was stopped. Remembering whether the callback ever returned true would be less exact, because a drawing may finish just as the flag rises, and its picture is then complete. It also settles the case where the user switches to Split and quickly back to Turn. If the rendering has not yet noticed the flag, the flag falls again and the Turn page is kept. If it has already stopped, stopped is true and the page is loaded again, even though the options now match drawnWith.

I also extend the check after the load. At present only waiting leads to the continue there. The destructor sets waiting to false, so when the owner goes during a decode, the worker falls through towards making pages that nobody will see. Testing context in the same place, under the same lock, sends it back to the start of the loop, where it probably finds the missing context and ends.

Some behaviour follows from this and is acceptable. Someone who keeps switching the spread option faster than a page can be drawn gets no finished page until they pause, but the present continue already passes over a load when a newer wish is waiting. Changes of gamma, contrast or kernel should not stop a PDF drawing, because DrawnAlike is true when both sets of options give the same drawing. A switch from Split to Both should likewise leave it running, since both ask for a page drawn for its halves.

A test should use a PDF with a wide page and issue a Turn wish followed at once by a Split wish, then check that the drawing carrying the second number has pages and an empty error. A second case should add a third wish back to Turn and expect the same of number three, because that is where a lost stopped state would show. A picture archive given the same sequence should still end with the newest wish's pages. Destroying the object during a load should lead to no call of shown.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -23,17 +24,35 @@
     ProcessingOptions options;
     int wishes = 0;
     bool working = false; // a worker runs (at most one)
+    // The loading under way, or the last one.
+    bool loadingPdf = false;       // it draws a PDF's page, which a wish may want drawn otherwise
+    ProcessingOptions loadingWith; // the options it loads for
+
+    // Set under mutex (JudgeLoading), read without it: the loading under way is of no more use.
+    std::atomic<bool> abandon = false;
 
     // The worker's own; only the one worker touches them.
     PagePreview preview;
     QString sourceError;
     bool drawnForOptions = false; // the source is a PDF's page drawn for drawnWith
     ProcessingOptions drawnWith;
+    bool stopped = false; // the last loading was stopped: the source is still to be loaded
 
-    bool Abandoned()
+    // Decides whether the loading under way still serves. Called under mutex, after each change
+    // of what it looks at, so that the loading itself only reads a flag, however often it asks.
+    void JudgeLoading()
+    {
+        const bool wantedOtherwise = waiting && loadingPdf && !DrawnAlike(loadingWith, options);
+        abandon = context == nullptr || (waiting && newSource) || wantedOtherwise;
+    }
+
+    // The worker, before it loads: a wish made since it took its own counts already.
+    void BeginLoading(bool pdf, const ProcessingOptions& with)
     {
         std::lock_guard lock(mutex);
-        return context == nullptr || (waiting && newSource);
+        loadingPdf = pdf;
+        loadingWith = with;
+        JudgeLoading();
     }
 };
 
@@ -60,6 +79,7 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->context = nullptr;
     m_shared->waiting = false;
+    m_shared->JudgeLoading();
 }
 
 void PreviewRedraw::SetSource(const QString& path)
@@ -67,6 +87,7 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->source = path;
     m_shared->newSource = true;
+    m_shared->JudgeLoading();
 }
 
 int PreviewRedraw::Redraw(int dither, const ProcessingOptions& options)
@@ -75,6 +96,7 @@
     m_shared->dither = dither;
     m_shared->options = options;
     m_shared->waiting = true;
+    m_shared->JudgeLoading();
     const int number = ++m_shared->wishes;
     if (!m_shared->working) {
         m_shared->working = true;
@@ -100,22 +122,30 @@
         PreviewDrawing drawing;
         drawing.wish = wish.number;
         try {
-            // A PDF's page is drawn again only when the options draw it otherwise (split or not);
-            // every other change redraws from the picture kept.
+            // A PDF's page is drawn again only when the options draw it otherwise (split or not),
+            // or when its drawing was stopped; every other change redraws from the picture kept.
             const bool drawnOtherwise =
                 shared->drawnForOptions && !DrawnAlike(shared->drawnWith, wish.options);
-            if (wish.newSource || drawnOtherwise) {
+            if (wish.newSource || shared->stopped || drawnOtherwise) {
                 shared->preview.SetSource({});
                 shared->drawnForOptions = false;
-                PreviewPicture loaded =
-                    LoadPreviewPicture(wish.source, wish.options, [&shared] { return shared->Abandoned(); });
+                shared->stopped = false;
+                // Any picture but a PDF's page serves every option: a wish for other options
+                // lets its loading end.
+                const bool pdf = RoutingOf(wish.source).document == DocumentKind::Pdf;
+                shared->BeginLoading(pdf, wish.options);
+                PreviewPicture loaded = LoadPreviewPicture(wish.source, wish.options,
+                                                           [&shared] { return shared->abandon.load(); });
+                // Neither a picture nor a reason: stopped, so the next wish loads it again.
+                shared->stopped = loaded.picture.IsNull() && loaded.error.isEmpty();
                 shared->preview.SetSource(loaded.picture);
                 shared->sourceError = loaded.error;
                 shared->drawnForOptions = loaded.drawnForOptions;
                 shared->drawnWith = wish.options;
-                // Decoding took a while: what was wished meanwhile is drawn instead.
+                // Decoding took a while: what was wished meanwhile is drawn instead, and nothing
+                // once the owner has gone.
                 std::lock_guard lock(shared->mutex);
-                if (shared->waiting)
+                if (shared->waiting || !shared->context)
                     continue;
             }
             drawing.source = wish.source;
